The summary tiles at the top of the result page total inputs, output bitrate and PIDs over the whole head-end, but say nothing about transcoders, although they also limit what can be placed. Show how many transcoders are in use out of how many there are, with those for clones counted separately. A head-end that has no transcoders should keep the tiles it has today.

The summary is built in `tiles_of`, which sums PIDs and loads over every module and turns the sums into tiles such as "PIDs in use". Transcoders are a limited resource of a module too, and `ModuleResult` already carries their figures, but no tile uses them. A planner who wants to know whether the head-end as a whole is short of transcoders therefore has to add up the modules by hand.

The obvious way is to sum `sd_transcoders` and `hd_transcoders` of each module, but that would give wrong totals. SD and HD services draw on one shared pool, and its ceiling changes once HD transcoders are in use, so adding the two `max` values would count capacity that does not exist. `transcoder_pool` is declared next to `ModuleResult` and returns `used` and `max` for exactly this shared pool, so I take the sums from it. The `aux_transcoders` serve clones only and cannot stand in for the shared ones. They get a tile of their own, because a merged figure could look comfortable while the shared pool is full.

I put this into a helper, `add_transcoder_tiles`, which `tiles_of` calls right after the "PIDs in use" tile, so that the resource figures stay together. A small lambda builds both tiles, so the rule for when a tile appears is written once. The tile is left out only when `used` and `max` are both 0. Testing `max` alone would be a mistake: the ceiling that applies with HD may be 0 while an HD transcoder is already running, and a figure like that should be seen rather than hidden. The comment above `tiles_of` says that the optional tiles pass `false` as their share. That does not fit the new tiles, which are optional and do carry a share, so the comment now says that the tiles which are only a count pass `false`.

Take two modules whose shared pools use 3 of 8 and 2 of 8, with no transcoders for clones. At present the tiles go from "PIDs in use" straight to the optional "Not asked for", and the figure 5 of 16 is not among them. With the change, a tile "Transcoders in use" shows 5 with "of 16" below it, and "Clone transcoders in use" does not appear. If the first module also uses 1 of 2 auxiliary transcoders, the second tile appears with 1 and "of 2". An empty `Result` has no modules, so all four sums stay 0 and neither tile is added.

`result_page` keeps its signature, and the commands that write the page get the new tiles without any change of their own. A test should pin down the sums over two modules, the separate clone tile, and the absence of both labels when no module has transcoders. A module with HD transcoders in use is worth a case as well, since there a plain sum of the SD and HD ceilings would differ from the pool.

@@ -45,9 +45,35 @@
     R"(<rect class="p{{pattern}}" x="{{x}}%" width="{{width}}%" height="100%"/>{{/pattern}})"
     R"(<rect class="edge" x="{{end}}%" width="1" height="100%"/>{{/segments}})";
 
+// Adds a tile for the transcoders that SD and HD services share, and one for those that serve
+// clones. For example, two modules using 3 and 2 of 8 shared transcoders each give 5 of 16.
+void add_transcoder_tiles(list& tiles, const Result& result) {
+    std::uint64_t shared = 0;
+    std::uint64_t shared_max = 0;
+    std::uint64_t for_clones = 0;
+    std::uint64_t for_clones_max = 0;
+    for (const ModuleResult& module : result.modules) {
+        // SD and HD have one pool, whose limit depends on whether HD is in use; their own limits
+        // must not be added up.
+        const TranscoderPool pool = transcoder_pool(module);
+        shared += pool.used;
+        shared_max += pool.max;
+        for_clones += module.aux_transcoders.used;
+        for_clones_max += module.aux_transcoders.max;
+    }
+    // Leaves out a kind that the head-end does not have. One in use without a limit is still shown.
+    const auto add = [&tiles](const char* label, std::uint64_t used, std::uint64_t max) {
+        if (used + max != 0)
+            tiles.push_back(
+                tile(label, grouped(used), fmt::format("of {}", grouped(max)), share_text(used, max)));
+    };
+    add("Transcoders in use", shared, shared_max);
+    add("Clone transcoders in use", for_clones, for_clones_max);
+}
+
 // Sums PIDs and loads over every module, then builds the tiles in a fixed order. For example, two
 // modules using 30000 and 20000 of 38000 kbit/s each give 50000 of 76000. Most tiles carry a share
-// of their total; the optional ones pass false instead.
+// of their total; those that are only a count pass false instead.
 list tiles_of(const Result& result) {
     const InputCounts inputs = inputs_of(result);
     std::uint64_t pids = 0;
@@ -84,6 +110,7 @@
     tiles.push_back(
         tile("Output bitrate", grouped(load.used), of(load.max, " kbit/s"), share_text(load.used, load.max)));
     tiles.push_back(tile("PIDs in use", grouped(pids), of(pids_max, ""), share_text(pids, pids_max)));
+    add_transcoder_tiles(tiles, result);
     if (counts.not_asked_for != 0)
         tiles.push_back(tile("Not asked for", grouped(counts.not_asked_for), "of the head-end", false));
     // Shown when clones are either attached or waiting, with the waiting ones as its second line.
